The screen tests do not show that a refusal wins over an answer that would otherwise be accepted. Cover leaving the code entry with Escape after a valid code is typed, and answering N to the save-demo question with the pointer on the yes side, so that neither key can start a level or save a demo unnoticed.

The only false result that CodeEntryScreen is checked for here comes from typing z and releasing Return, which looks up ZAAAA and finds no level. That proves the lookup can fail, but says nothing about Escape. If Escape were handled like Return, this case would still pass, because its code matches nothing either way. The save-demo question has a similar risk: its answer can depend on the pointer's side, so a test of N means little unless the pointer is on the side that says yes.

Both new cases therefore start from a situation that would be accepted. For the code entry I type QWERT, the code of area 2, and then release Escape. CodeEntryResult is documented to give false for Escape, whereas Return on the same letters gives area 1 and level 0. The Typed('z') case expects false because of the code; the new case expects false because of the key alone. I check only the return value, since the declaration does not promise what happens to area and level on a refusal.

For the question I put the pointer at x = 40 on the 640-pixel-wide screen. SaveDemoAnswer counts x <= W / 2 as yes, so 40 falls well inside the yes half. Releasing N must leave no file at DemoFileName(0, 0). Releasing Return afterwards, with the pointer unmoved, must create that file. The second half matters: without it, a missing file could simply mean that the recording cannot be saved or that the pointer is not where the test assumes.

I make the question a test of its own, because it needs a directory without a demo file and a pointer on the left from the start. The fixture probably gives each test a fresh scratch directory through its ScratchDir member. Two steps east give the recording some input codes, and the events go through EventFeeder, so the real screen loops run as they do for a player.

@@ -226,6 +226,11 @@
     {
         EventFeeder feed({{Typed('z')}, {KeyUp(SDLK_RETURN)}});
         EXPECT_FALSE(CodeEntryScreen(&area, &level));  // ZAAAA matches nothing
+    }
+    {
+        // The code of area 2 again, but Escape leaves without looking it up.
+        EventFeeder feed({{Typed('q')}, {Typed('w'), Typed('e')}, {Typed('r'), Typed('t')}, {KeyUp(SDLK_ESCAPE)}});
+        EXPECT_FALSE(CodeEntryScreen(&area, &level));
     }
 }
 
@@ -320,6 +325,23 @@
     EXPECT_EQ(demo.codes, (std::vector<uint8_t>{2, 2}));
 }
 
+TEST_F(Screens, SaveDemoQuestionNDeclinesEvenOnTheYesSide) {
+    BeginGame(0, 0, 0);
+    ASSERT_TRUE(Step(East));
+    ASSERT_TRUE(Step(East));
+    SDL_WarpMouse(40, 240);  // the left half: yes
+    {
+        EventFeeder feed({{KeyUp(SDLK_n)}});
+        SaveDemoQuestion();
+    }
+    EXPECT_FALSE(Exists(DemoFileName(0, 0)));
+    {
+        EventFeeder feed({{KeyUp(SDLK_RETURN)}});  // the pointer has not moved
+        SaveDemoQuestion();
+    }
+    EXPECT_TRUE(Exists(DemoFileName(0, 0)));
+}
+
 TEST_F(Screens, AQuitEventEndsEveryScreenAndStaysQueued) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
